When a molecule cannot be read from the data directory, or the force field cannot be set up on it, the molecule tests report the failure and then carry on. The distorted-start test indexes coordinates that may not exist, and the minimizers can run a force field that must not be evaluated. Such a molecule should fail with its name and go no further, while the remaining molecules are still tested. A molecule too small for the clash should be reported the same way. The constrained test should also accept only a path of four distinct heavy atoms.

`Bound` reads an SDF file, sets up `ff` and stores the coordinates in its constructor. The two steps that can fail are wrapped in `EXPECT_TRUE`, so a failure is recorded but the constructor continues, and so does the test that built the object. The comment there says as much: the test goes on with whatever `mol` and `ff` then hold. That is a poor basis for a minimization, because the calling protocol of these functions says that a function whose `Setup` returned false must not be evaluated.

The distorted-start test suffers most. Suppose the file for "aspirin" is missing. `mol` stays empty, so `TestSupport::Coords` yields no coordinates, and the loop that creates the clash reads `x[30 + k]` and writes `x[k]` in an empty vector. That is undefined behaviour, and a likely crash would hide the useful message and take the other molecules down with it. A molecule of 5 atoms has the same problem in a milder form: it gives 15 coordinates, and index 30 is still past the end. The comment already states that at least 11 atoms are needed, but no check enforces it.

`ASSERT_TRUE` inside the constructor is not an option, since a fatal assertion returns from the enclosing function in a way that a constructor does not allow. Throwing would work, but it would end the whole loop over molecules and replace a clear expectation with a generic exception message. I therefore let `Bound` record its outcome in a `ready` flag, which starts as false and becomes true only when both steps succeed. The expectations stay in the constructor, now with the molecule's name and, for a failed read, the stream's own error text. `x` stays empty unless the setup succeeds.

The two tests react differently to the flag. In the loop, a molecule that is not ready is skipped with `continue`: its failure has already been recorded, so the test still fails, but the other molecules get their run. In the constrained test there is only one molecule, so `ASSERT_TRUE(m.ready)` is the simplest stop. The size check in the loop uses `ADD_FAILURE` before its `continue`, because nothing else would report that case. With the 5-atom example, 15 is less than 33, so the test names the molecule and its 5 atoms instead of reading out of range.

Skipping a molecule does have a side effect: `Jittered` is not called for it, so the random generator hands different displacements to the molecules that follow. This happens only in a run that has already failed, and reseeding per molecule would alter the starts that are used today. When all molecules load, the generator is consumed exactly as before.

The path search has a related gap. A bond qualifies when both ends have a heavy degree of at least 2, and the outer atoms are then filled in over a default index of 0. In a three-membered ring of carbons 0, 1 and 2, the bond 0-1 gives `{2, 0, 1, 2}`. That has size 4 and passes the assertion, although a dihedral with the same atom at both ends means nothing. The default is also ambiguous, because 0 is a valid atom index. `GetHeavyDegree` counts neighbours other than hydrogen, which includes a dummy atom of atomic number 0, whereas the search demands more than 1, so an end can qualify and still find no neighbour.

I use `AtomIndexBound()` as the marker for a missing atom, since no atom has that index, and assign `path` only when both outer atoms are found and differ. For the ring, every bond is passed over, `path` stays empty and the existing size assertion stops the test. The search still keeps the last acceptable bond and the last suitable neighbour, so an open chain such as the dipeptide's should yield the same four atoms as today.

The tolerances, the drift limit and the energy margin need no change. What the tests should pin down is unchanged for good data, and for unusable data they now end with a named failure rather than with undefined behaviour.

@@ -24,21 +24,27 @@
 // from clashing, jittered starts and checks convergence, limited drift and an energy close to the
 // minimum reached from the read geometry. The other holds a dihedral, an angle and a distance
 // along a four-atom heavy path through constrained minimization and checks each one afterwards.
+// A molecule that cannot be read or set up fails its test and is not minimized.
 constexpr double kDegree = std::numbers::pi / 180.0;
 
 struct Bound {
-  // A failed read or setup is reported with EXPECT rather than ASSERT, so the test goes on with
-  // whatever mol and ff then hold.
+  // A failed read or setup is reported with EXPECT, since ASSERT cannot be used in a constructor,
+  // and leaves ready false. A test must look at ready before it uses ff or x.
   explicit Bound(const std::string& name) : ff(QZForceFieldKind::MMFF94) {
     QZChem::qzmolistream in((std::string(MOLPOTENTIAL_DATA_DIR) + "/" + name + ".sdf").c_str());
-    EXPECT_TRUE(QZChem::QZReadMolecule(in, mol));
-    EXPECT_TRUE(ff.Setup(mol));
-    x = TestSupport::Coords(mol);
+    const bool loaded = QZChem::QZReadMolecule(in, mol);
+    EXPECT_TRUE(loaded) << name << ": no molecule was read. " << in.GetError();
+    if (!loaded) return;
+    ready = ff.Setup(mol);
+    EXPECT_TRUE(ready) << name << ": the force field was not set up";
+    if (ready) x = TestSupport::Coords(mol);
   }
   QZChem::QZGraphMol mol;
   QZStandardFF ff;
-  // Coordinates as read; left unchanged so they can serve as the sound start and the reference for
-  // drift.
+  // True once the molecule has been read and the force field set up on it.
+  bool ready = false;
+  // Coordinates as read, empty unless ready; left unchanged so they can serve as the sound start
+  // and the reference for drift.
   std::vector<double> x;
 };
 
@@ -48,6 +54,13 @@
   std::mt19937 rng(20260401);
   for (const char* name : {"aspirin", "caffeine", "ibuprofen"}) {
     Bound m(name);
+    // Bound has reported the failure; the other molecules can still be tested.
+    if (!m.ready) continue;
+    // The clash below reads the coordinates of atom 10, the last of which is x[32].
+    if (m.x.size() < 33u) {
+      ADD_FAILURE() << name << " has too few atoms for the clash: " << m.x.size() / 3;
+      continue;
+    }
     std::vector<double> x = TestSupport::Jittered(m.x, 1.0, rng);
     // Puts atom 0 onto atom 10, whose coordinates are x[30..32], offset by 1e-4, 2e-4 and 3e-4, so
     // the two end up about 3.7e-4 Å apart; the molecule needs at least 11 atoms.
@@ -72,21 +85,28 @@
 
 TEST(ConstrainedOnMolecules, HoldsDistanceAngleAndDihedral) {
   Bound m("alanine_dipeptide");
+  ASSERT_TRUE(m.ready);
   const auto atom = [&](unsigned int i) -> const QZChem::QZAtomBase& { return *m.mol.GetAtom(i); };
   // A bonded path of four heavy atoms, and the distance between the molecule's ends.
   std::vector<unsigned int> path;
-  // path is overwritten for each qualifying bond, so the last bond whose two ends both have heavy
-  // degree of at least 2 wins; at each end the last heavy neighbour other than the bond partner is
-  // kept, and path[0] or path[3] stays 0 if there is none.
+  // path is overwritten for each qualifying bond, so the last one wins; at each end the last heavy
+  // neighbour other than the bond partner is kept. A bond does not qualify when an outer atom is
+  // missing, or when both are the same atom, as in a three-membered ring.
+  const unsigned int none = m.mol.AtomIndexBound();
   for (auto& bond : QZSystem::QZRange(m.mol.GetBonds())) {
     if (bond.GetBegin()->GetHeavyDegree() < 2 || bond.GetEnd()->GetHeavyDegree() < 2) continue;
-    path = {0, bond.GetBegin()->GetIndex(), bond.GetEnd()->GetIndex(), 0};
+    const unsigned int begin = bond.GetBegin()->GetIndex();
+    const unsigned int end = bond.GetEnd()->GetIndex();
+    unsigned int first = none;
+    unsigned int last = none;
     for (auto& a : QZSystem::QZRange(bond.GetBegin()->GetNeighbours())) {
-      if (a.GetAtomicNumber() > 1 && a.GetIndex() != path[2]) path[0] = a.GetIndex();
+      if (a.GetAtomicNumber() > 1 && a.GetIndex() != end) first = a.GetIndex();
     }
     for (auto& d : QZSystem::QZRange(bond.GetEnd()->GetNeighbours())) {
-      if (d.GetAtomicNumber() > 1 && d.GetIndex() != path[1]) path[3] = d.GetIndex();
+      if (d.GetAtomicNumber() > 1 && d.GetIndex() != begin) last = d.GetIndex();
     }
+    if (first == none || last == none || first == last) continue;
+    path = {first, begin, end, last};
   }
   // path stays empty unless some bond qualified.
   ASSERT_EQ(path.size(), 4u);
